The AppBundle tests cover a complete staged bundle and programs with no readable Info.plist, but not a readable Info.plist that lacks some entries. Add checks that such a bundle stays valid and still answers a sensible name, identifier, signature and version, because menus and defaults files depend on them.

The file's opening comment describes two situations: the staged probe bundle, which supplies its identity from its own files, and a path whose bundle is absent or whose Info.plist is unreadable, which yields an invalid bundle with a usable name and identifier. Between them lies a bundle whose Info.plist reads correctly but omits entries. AppBundle documents a separate fallback for each answer, so a regression that applied the defaults only when the whole file was missing or unreadable could pass both of those situations.

I want two small property lists. With CFBundleName set to "Renamed" as the only entry in a folder called Partial.app, the name must be "Renamed" and the identifier must be "jp.orvantide.Renamed". This shows that the identifier is derived from name() and not from the folder. The signature must be 0 and the version empty. With CFBundleSignature set to "zPRT" as the only entry, the signature must be that code, while the name falls back to "Partial" and the identifier to "jp.orvantide.Partial". Both bundles must be valid, because their Info.plist was read.

I construct these bundles from the folder with the public AppBundle constructor instead of forExecutable. The subject is how the dictionary is answered, not how a program path is resolved, so no MacOS folder or program name is needed. The opening comment says that bundles are built from executable paths alone. That stops being true, so its wording has to change as well.

For the property lists I prefer platform::writePlistFile to hand-written XML: the content is then well formed by construction, and the checks do not depend on markup details. The function throws when it cannot write, so a failed setup ends the test instead of looking like a wrong fallback. Both lists can use the same path, because the constructor reads Info.plist when each bundle is built, and the second file is written only after the first bundle exists.

@@ -1,5 +1,5 @@
 /*
- * Builds an AppBundle from executable paths alone and checks what it answers. The staged probe
+ * Builds an AppBundle from executable or bundle paths and checks what it answers. The staged probe
  * bundle supplies its identity, texts and resources from its own files. A path with no bundle
  * around it, or with an unreadable Info.plist, yields an invalid bundle that still has a usable
  * name and identifier.
@@ -44,6 +44,31 @@
     EXPECT_TRUE(entry.contains("Name=AppkitProbe"));
 }
 
+TEST(AppBundle, ReadableInfoWithMissingEntriesFallsBackEntryByEntry) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.filePath("Partial.app").toStdString();
+    std::filesystem::create_directories(folder / "Contents");
+
+    platform::PlistValue nameOnly;
+    nameOnly["CFBundleName"] = "Renamed";
+    platform::writePlistFile(folder / "Contents/Info.plist", nameOnly);
+    const AppBundle named(folder);
+    EXPECT_TRUE(named.isValid());
+    EXPECT_EQ(named.name(), "Renamed");
+    EXPECT_EQ(named.identifier(), "jp.orvantide.Renamed");  // from the name, not the folder
+    EXPECT_EQ(named.signature(), 0u);
+    EXPECT_TRUE(named.version().isEmpty());
+
+    platform::PlistValue signatureOnly;
+    signatureOnly["CFBundleSignature"] = "zPRT";
+    platform::writePlistFile(folder / "Contents/Info.plist", signatureOnly);
+    const AppBundle signedOnly(folder);
+    EXPECT_TRUE(signedOnly.isValid());
+    EXPECT_EQ(signedOnly.name(), "Partial");
+    EXPECT_EQ(signedOnly.identifier(), "jp.orvantide.Partial");
+    EXPECT_EQ(signedOnly.signature(), fourCC("zPRT"));
+}
+
 TEST(AppBundle, ProgramOutsideABundleOrWithADamagedInfoAnswersDefaults) {
     QTemporaryDir dir;
     const QString damaged = dir.path() + "/Damaged.app";
